The non-finite parameter test gives a parameter each bad host value only right after resetting it to a good one. It would therefore miss a parameter whose remembered good value is out of date. For example, a NaN that follows an infinity could throw the parameter back to where it stood before the infinity. Please cover two non-finite values in a row, in every order, for each parameter, and check the ordinary value each pair starts from as well. The parameter, audio thread, saved state, text, control and host should all be checked as they are today.

The existing loop takes each entry of kNonFiniteHostValues in turn, but before each one it calls setValue with a good value and asserts that the parameter holds it. A non-finite value is therefore always the first thing to arrive after a legal one. That suits the basic rule, but it means the memory behind "last good value" is only ever tested just after setValue has refreshed it.

That memory is separate state. FiniteAudioParameter keeps a lastGoodValue beside the value the framework stores, and the two can drift apart. An infinity is limited to the end of the range, so the parameter then legitimately holds that end, and the remembered value has to move there too. If an implementation updated it only for finite host input, it would pass every check in the present loop and still be wrong for the next NaN.

A continuous parameter running from 0 to 1 shows the difference. The good value is about 0.3. The present loop hands over infinity and expects 1, then resets to 0.3 before minus infinity, for which it expects 0. NaN comes only after 0.3, where 0.3 is the right answer. With pairs, infinity followed by NaN must give 1, because heldAfter applied to the first value yields 1 and NaN leaves that alone. A stale memory would give 0.3, and the check would fail.

The expected result needs no table of its own. heldAfter takes the last good value as an argument, so nesting the call gives the answer for two values: the first result becomes the last good value for the second. Running the three entries against each other gives nine ordered pairs. These include NaN twice, which must leave the start value alone, and minus infinity followed by infinity, which must cross the whole range.

I considered simply dropping the reset from the existing loop, so that its three values would follow one another. That would cover only two transitions per parameter, and NaN, which comes first in the list, would still arrive only after a good value. It would also lose the clean single-value case, whose failures are the easiest to read. A second test keeps that case and states the sequence rule separately.

The second test needs the same checks as the first: the parameter object, the raw value, the saved state, the last value the control's listener heard, the last value the host heard, and the text. Copying six expectations invites the two tests to diverge, so I move them into one function, expectEveryReaderOn, which both call. The checks themselves do not change. The start value goes into a small startValue function for the same reason, with its position of 0.3 and the snapping unchanged. A failure is now reported from inside the shared function, but SCOPED_TRACE still names the parameter and the values it was given, and the expected value is printed too.

The new test also calls expectEveryReaderOn straight after setValue, before each pair. In the first test only the parameter object is asserted at that point. From the second pair onwards this doubles as a recovery check: the parameter has just been through two non-finite values, and an ordinary value must reach the audio thread, the saved state and both listeners again. I reuse the same start value rather than choosing a second one, because a continuous value can shift by a rounding step on its way through normalisation and back. The first test already expects this one to survive that trip exactly, and a new position might fail an exact comparison for reasons that have nothing to do with non-finite input.

The first value of a pair gets no check of its own, since the first test already covers each single value from the same start. Both values are handed over back to back, so nothing reads the state in between, which is also how a host would probably send them. The control's listener stays attached through all nine pairs and is removed before the next parameter, while the host listener stays attached until every parameter is done, following the pattern of the first test. That matters for the host listener in particular, because KeptValueAnnouncer has to have the last word after the second value as well as after the first.

I expect the program to pass as it stands. The framework limits an infinity before the parameter sees the stored value, so the parameter probably remembers the range end like any other finite value. The cost is more saved states, eighteen per parameter, which I accept for covering every order. The test ends with the same illegalParameter check, at which point every parameter has last been given minus infinity and should sit at the start of its range. The opening comment also has to say that two values in a row are now covered.

@@ -1,6 +1,7 @@
 // A parameter handed a value that is not a finite number by the host: what
 // it keeps, what the audio thread and the saved state read, and what its
-// listeners (the panel's controls among them) are told last.
+// listeners (the panel's controls among them) are told last, after one such
+// value and after two in a row.
 
 #include "tests/support/NonFiniteHostValues.h"
 #include "tests/support/StateTestSupport.h"
@@ -39,6 +40,26 @@
     return entry != nullptr ? (float) std::strtod (entry->getStringAttribute ("value").toRawUTF8(), nullptr) : -1.0e30f;
 }
 
+// The legal value a parameter holds before each case.
+float startValue (const juce::NormalisableRange<float>& range)
+{
+    return range.snapToLegalValue (range.convertFrom0to1 (0.3f));
+}
+
+// Expects the same value from everything that reads a parameter: the audio
+// thread, the saved state, and the control and the host that listen to it.
+void expectEveryReaderOn (float expected, TavrelinAudioProcessor& p, int index,
+                          const LastAnnounced& control, const HostListener& host)
+{
+    auto& parameter = parameterAt (p, index);
+    EXPECT_EQ (expected, parameter.get());
+    EXPECT_EQ (expected, rawValues (p)[(size_t) index]);
+    EXPECT_EQ (expected, savedValue (p, kParameterTable[index].paramID));
+    EXPECT_EQ (expected, parameter.convertFrom0to1 (control.last));
+    EXPECT_EQ (expected, parameter.convertFrom0to1 (host.last[(size_t) index]));
+    EXPECT_FALSE (parameter.getCurrentValueAsText().containsIgnoreCase ("nan"));
+}
+
 // Catches a parameter that stores a non-number (the audio thread's raw value
 // and the saved state then hold "nan", and the frequency texts convert it to
 // an integer), and listeners left with the non-number as the last value they
@@ -59,19 +80,48 @@
         for (const auto& c : kNonFiniteHostValues)
         {
             SCOPED_TRACE (std::string (kParameterTable[i].paramID) + " given " + c.what);
-            const float good = range.snapToLegalValue (range.convertFrom0to1 (0.3f));
+            const float good = startValue (range);
             setValue (*p, i, good);
             ASSERT_EQ (good, parameter.get());
 
             parameter.setValueNotifyingHost (c.normalised);
 
-            const float expected = c.heldAfter (good, range);
-            EXPECT_EQ (expected, parameter.get());
-            EXPECT_EQ (expected, rawValues (*p)[(size_t) i]);
-            EXPECT_EQ (expected, savedValue (*p, kParameterTable[i].paramID));
-            EXPECT_EQ (expected, parameter.convertFrom0to1 (listener.last));
-            EXPECT_EQ (expected, parameter.convertFrom0to1 (host.last[(size_t) i]));
-            EXPECT_FALSE (parameter.getCurrentValueAsText().containsIgnoreCase ("nan"));
+            expectEveryReaderOn (c.heldAfter (good, range), *p, i, listener, host);
+        }
+        parameter.removeListener (&listener);
+    }
+    p->removeListener (&host);
+    EXPECT_EQ ("", illegalParameter (*p));
+}
+
+// Catches a last good value that falls behind what the parameter holds: a
+// non-number after an infinity must leave it at the end of the range, not
+// take it back to the value before the infinity.
+TEST (NonFiniteParameter, KeepsTheLatestGoodValueAfterTwoInARow)
+{
+    const TemporaryFolder temporary;
+    auto p = makeProcessor (temporary.get());
+    HostListener host;
+    p->addListener (&host);
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        auto& parameter = parameterAt (*p, i);
+        const auto& range = parameter.getNormalisableRange();
+        const float good = startValue (range);
+        LastAnnounced listener;
+        parameter.addListener (&listener);
+        for (const auto& first : kNonFiniteHostValues)
+        {
+            for (const auto& second : kNonFiniteHostValues)
+            {
+                SCOPED_TRACE (std::string (kParameterTable[i].paramID) + " given " + first.what + ", then " + second.what);
+                setValue (*p, i, good);
+                expectEveryReaderOn (good, *p, i, listener, host);
+
+                parameter.setValueNotifyingHost (first.normalised);
+                parameter.setValueNotifyingHost (second.normalised);
+                expectEveryReaderOn (second.heldAfter (first.heldAfter (good, range), range), *p, i, listener, host);
+            }
         }
         parameter.removeListener (&listener);
     }
